Several tests in the explorer navigation suite chain unrelated behaviours in one run. Click timing, a click in progress, the expand/collapse guard and disabled clicks share one test, as do rename keys, arrow keys and sub-levels, the group and model popups, and back/forward with deleted models. One wrong step then makes later checks fail for reasons that are not theirs. Give these behaviours independent tests, losing no current check. Also pin down how the history behaves at its first entry and when a model is opened after walking back, and that clicks work again once re-enabled.

The weakness lies in how these tests are composed, not in what they expect. `ClicksExpansionAndCollapseFollowTheTimingGuards` clicks A, then C, sets `ExplorerMouseSelecting` by hand, flips node B open and closed, and finally switches clicks off. Each stage inherits the clock, the open model and the guard times of the stage before it. The key, popup and back/forward tests are built in the same way.

The cost shows as soon as one step goes wrong. Most checks are `EXPECT_EQ`, which records a failure and carries on. Suppose the `Click("C")` at 600 ms were refused. `host->openModel` would still be "A", so the check right after it fails. The check after the press under `ExplorerMouseSelecting` expects "C" and fails too, and so does the one after the disabled click. That is three failures for one fault, and two of them point at guards that work.

With separate tests, that same fault stays in the timing test. The test for a click in progress starts from a fresh `Seed`, clicks C once and asserts that C is open before it goes on. That first click has no earlier click for the timing guard to compare with, so a fault in the 600 ms case does not reach it. If the first click itself failed, the `ASSERT_EQ` would stop the test at its precondition instead of reporting a misleading guard failure.

I considered keeping the long tests and turning their `EXPECT` checks into `ASSERT` ones. That removes the false follow-up failures, but the first fault then hides everything behind it, so a broken click guard would leave the expansion guard unchecked. Separate tests avoid both problems. The price is one more seeding for each backend per test, which I accept because the seed is only a handful of rows.

Splitting must not change the conditions under which the guards are exercised. In the present flow the expansion checks run after a completed click and a pause of one second. I keep that arrangement in a small fixture step, `ClickAndWait`, which clicks a node and moves `now` on by one second. A refusal in the next step therefore cannot come from the time between clicks, which is also what the existing comment beside the hand-set flag claims.

The flip guard keeps its whole sequence in one test, because there the order is the subject. The expansion is accepted, the collapse 400 ms later is refused, the collapse at 600 ms is accepted, the expansion 100 ms after that is refused, and the one at 600 ms is accepted. The check that an expansion is allowed once the mouse button is up now also belongs to the test for the click in progress, where it shows that the earlier refusal came from the flag.

The test with clicks switched off has a gap of its own. It shows that A does not open while clicks are disabled, but a panel that had stopped taking clicks for any other reason would pass as well. `SetExplorerClicksEnabled` only sets a member, so turning it back on and repeating the same click a second later should open A. The extra second keeps the timing guard out of the question.

The key test needs care, because one of its checks covers more than it appears to. `host->forwardedKeys` is compared with a list holding only `Qt::Key_Down`, and that also proves that the earlier F2, F3 and Delete strokes were not passed on. If the arrow key moves to its own test, that second meaning would vanish. So the rename and delete test has to end by requiring `forwardedKeys` to be empty, while the arrow test still requires exactly one entry for a press and a release.

For sub-levels, an empty `triggered` list is weak evidence when it stands alone, since a mistyped action name would produce it too. I keep the check on B1 and then open B with the same actions enabled and press F2 again. B is a first-level model, and the function-key test already establishes that F2 on such a model triggers `actModelOneRename` when the model window does not take the key. The contrast shows that the node's level makes the difference.

The key tests also build their `QKeyEvent` objects by hand in three places: a lambda in one test, and a loop and a single event in the other. Once the cases are separate, that would have to be repeated further. I put it in the fixture as `SendKey` for one event and `Press` for a press with its release. The function-key test goes on sending presses only, so what the tree receives there is unchanged.

The popup test installs a hook in `ShowPopupAt` that stores the position. Any test that right-clicks needs that hook, because otherwise the panel would probably open a real menu and wait for a user. It therefore becomes a fixture step, with the stored point as a fixture member that starts at (-1, -1) for every test. The hook captures the fixture, which is safe because the teardown destroys the panel while the fixture still exists. The group test keeps its four enabled actions and its exact list of two visible items, while the model test needs only `actModelOneDelete`.

The history itself is worth pinning down more fully, since its contract is precise: an id is always appended after the last entry, wherever the index stood, and a step back at the first entry stays there. The present test checks the forward limit at 399 but never reaches the first entry. With A, B and C recorded, the steps back should answer 1, 0 and 0, and the steps forward 1, 2 and 2. Recording D from position 0 should give A, B, C, D with the index at 3. A browser-like history would cut off B and C instead, so this is the check that tells the two designs apart.

The full history deserves one more look as well. After 401 recordings the entries run from "1" to "400". Recording "y" puts it at position 399, which is checked today, but nothing says what happens at the other end. The count must still be 400 and the first entry must now be "2". A version that overwrote the last entry instead of appending would pass the present check and fail this one.

The same contract should hold through the panel, because there the recording switch is involved. After A, B and C are opened, three steps back leave A open at position 0. An ordinary open of B must then be recorded, giving A, B, C, B at index 3, and the next step back must open C. This would catch a panel that left `RecordNavigation` off after walking. The deleted-model case becomes its own test from the same three opens, and its expectations stay as they are: A remains open and the index ends at 2.

@@ -11,16 +11,24 @@
 
 // Checks the explorer panel by calling its command and mouse handlers directly, or by sending key
 // events to its tree, and then reading what the host object recorded: the open model, the calls
-// made, the actions triggered and the keys passed on. The history test needs no database and runs
+// made, the actions triggered and the keys passed on. The history tests need no database and run
 // on a bare history object. The other tests begin with Seed, which fills the repository and loads
 // the tree they navigate. Where the time between clicks matters they move the shared clock now by
 // hand, so no test has to wait. Lists recorded by earlier steps are cleared before a step whose
 // exact calls are compared.
-TEST(NavigationHistory, KeepsTheLast400AndWalksBackAndForward)
+TEST(NavigationHistory, AnswersMinusOneWhileEmpty)
 {
   kNavigationHistory h;
   EXPECT_EQ(h.NavigateBackIndex(), -1);
   EXPECT_EQ(h.NavigateForwardIndex(), -1);
+  // Asking made no entry, and there is no text to read at the first position.
+  EXPECT_EQ(h.Count(), 0);
+  EXPECT_TRUE(h.At(0).isEmpty());
+}
+
+TEST(NavigationHistory, KeepsTheLast400AndWalksBackAndForward)
+{
+  kNavigationHistory h;
   for (int i = 0; i < 401; ++i)
     h.RecordModelNavigation(QString::number(i));
   // The 401 entries "0" to "400" exceed the limit by one, so the oldest, "0", is dropped: "1"
@@ -42,6 +50,36 @@
   h.RecordModelNavigation(QStringLiteral("y"));
   EXPECT_EQ(h.At(399), QStringLiteral("y"));
   EXPECT_EQ(h.Index(), 399);
+  // The history was full, so "y" pushed out the oldest entry, "1".
+  EXPECT_EQ(h.Count(), 400);
+  EXPECT_EQ(h.At(0), QStringLiteral("2"));
+}
+
+TEST(NavigationHistory, StopsAtTheFirstAndAtTheLastEntry)
+{
+  kNavigationHistory h;
+  for (const char *id : {"A", "B", "C"})
+    h.RecordModelNavigation(QLatin1String(id));
+  EXPECT_EQ(h.NavigateBackIndex(), 1);
+  EXPECT_EQ(h.NavigateBackIndex(), 0);
+  EXPECT_EQ(h.NavigateBackIndex(), 0);
+  EXPECT_EQ(h.NavigateForwardIndex(), 1);
+  EXPECT_EQ(h.NavigateForwardIndex(), 2);
+  EXPECT_EQ(h.NavigateForwardIndex(), 2);
+}
+
+TEST(NavigationHistory, RecordsAfterTheLastEntryWhereverTheIndexStands)
+{
+  kNavigationHistory h;
+  for (const char *id : {"A", "B", "C"})
+    h.RecordModelNavigation(QLatin1String(id));
+  h.NavigateBackIndex();
+  h.NavigateBackIndex();
+  ASSERT_EQ(h.Index(), 0);
+  // The entries ahead of the index are kept, unlike in a browser's history.
+  h.RecordModelNavigation(QStringLiteral("D"));
+  EXPECT_EQ(h.Entries(), (QStringList{"A", "B", "C", "D"}));
+  EXPECT_EQ(h.Index(), 3);
 }
 
 class ExplorerNavigation : public ExplorerRepositoryTest {
@@ -84,6 +122,43 @@
     Panel().treProcessExplorerMouseDown(button, On(id));
     Panel().treProcessExplorerMouseUp();
   }
+  // A finished click and a pause of one second, so that a refusal in the next step cannot come
+  // from the guard on the time between clicks.
+  void ClickAndWait(const char *id)
+  {
+    Click(id);
+    now = now.addSecs(1);
+  }
+  // One key event, sent to the tree the way Qt delivers it.
+  void SendKey(QEvent::Type type, int key)
+  {
+    QKeyEvent event(type, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&Tree(), &event);
+  }
+  // A whole key stroke.
+  void Press(int key)
+  {
+    SendKey(QEvent::KeyPress, key);
+    SendKey(QEvent::KeyRelease, key);
+  }
+  // Captures the popup's position in place of opening a menu. Every test that right-clicks needs
+  // this first.
+  void CapturePopup()
+  {
+    Panel().ShowPopupAt = [this](const QPoint &p) { shownAt = p; };
+  }
+  // The object names of the popup's visible items, in menu order and without the separators.
+  QStringList VisiblePopupItems()
+  {
+    QStringList visible;
+    for (QAction *a : Panel().popExplorer->actions())
+      if (a->isVisible() && !a->isSeparator())
+        visible.append(a->objectName());
+    return visible;
+  }
+
+  // Set by the hook of CapturePopup; the point (-1, -1) marks that the hook has not run.
+  QPoint shownAt{-1, -1};
 };
 
 TEST_P(ExplorerNavigation, BackAndForwardThroughTheModelsOpened)
@@ -108,7 +183,35 @@
   host->calls.clear();
   Panel().actExplorerLevelNextExecute();
   EXPECT_TRUE(host->calls.isEmpty());
-
+}
+
+TEST_P(ExplorerNavigation, OpeningAfterWalkingBackAppendsToTheHistory)
+{
+  Seed();
+  Open("A");
+  Open("B");
+  Open("C");
+  // Two steps lead from C to A at position 0. The third finds no earlier entry and stays there.
+  for (int i = 0; i < 3; ++i)
+    Panel().actExplorerLevelPreviousExecute();
+  EXPECT_EQ(host->openModel, QStringLiteral("A"));
+  EXPECT_EQ(Panel().History().Index(), 0);
+  // An ordinary open is recorded again after the walk. It goes behind C, and B and C, which lay
+  // ahead of the position, are kept.
+  Open("B");
+  EXPECT_EQ(Panel().History().Entries(), (QStringList{"A", "B", "C", "B"}));
+  EXPECT_EQ(Panel().History().Index(), 3);
+  // One step back is therefore C, not A, from where B was opened.
+  Panel().actExplorerLevelPreviousExecute();
+  EXPECT_EQ(host->openModel, QStringLiteral("C"));
+}
+
+TEST_P(ExplorerNavigation, WalkingSkipsModelsDeletedMeanwhile)
+{
+  Seed();
+  Open("A");
+  Open("B");
+  Open("C");
   // A model deleted meanwhile is skipped; as the last entry it opens nothing.
   Panel().actExplorerLevelPreviousExecute();
   Panel().actExplorerLevelPreviousExecute();
@@ -171,7 +274,7 @@
   EXPECT_EQ(linked, (QStringList{QStringLiteral("B1"), QStringLiteral("B2")}));
 }
 
-TEST_P(ExplorerNavigation, ClicksExpansionAndCollapseFollowTheTimingGuards)
+TEST_P(ExplorerNavigation, ClicksFollowTheTimingGuard)
 {
   Seed();
   Click("A");
@@ -185,9 +288,13 @@
   now = now.addMSecs(300);
   Click("C");
   EXPECT_EQ(host->openModel, QStringLiteral("C"));
-
-  // While a click is opening a node nothing expands, collapses or clicks.
-  now = now.addSecs(1);
+}
+
+TEST_P(ExplorerNavigation, AClickInProgressRefusesExpansionAndClicks)
+{
+  Seed();
+  ClickAndWait("C");
+  ASSERT_EQ(host->openModel, QStringLiteral("C"));
   QTreeWidgetItem *b = Node(QStringLiteral("B"));
   // Set by hand to stand for a click still in progress. The clock was moved on a second first, so
   // the refusals below come from this flag and not from the timing guard.
@@ -197,8 +304,16 @@
   EXPECT_EQ(host->openModel, QStringLiteral("C"));
   Panel().treProcessExplorerMouseUp();
   EXPECT_FALSE(Panel().ExplorerMouseSelecting);
-
-  // A node cannot flip back within half a second.
+  // With the button up the expansion refused above is allowed.
+  EXPECT_TRUE(Panel().treProcessExplorerExpanding(b));
+}
+
+TEST_P(ExplorerNavigation, ANodeCannotFlipBackWithinHalfASecond)
+{
+  Seed();
+  // A finished click comes first, as in use; its own guards have run out by the first expansion.
+  ClickAndWait("C");
+  QTreeWidgetItem *b = Node(QStringLiteral("B"));
   EXPECT_TRUE(Panel().treProcessExplorerExpanding(b));
   // The half second counts from the last accepted change. The collapse is refused at 400 ms and
   // accepted at 600 ms, although the refusal was only 200 ms earlier; the expansion is then
@@ -211,45 +326,63 @@
   EXPECT_FALSE(Panel().treProcessExplorerExpanding(b));
   now = now.addMSecs(500);
   EXPECT_TRUE(Panel().treProcessExplorerExpanding(b));
-
-  // Clicks are off while the program selects.
-  now = now.addSecs(1);
+}
+
+TEST_P(ExplorerNavigation, ClicksAreOffWhileTheProgramSelects)
+{
+  Seed();
+  ClickAndWait("C");
+  ASSERT_EQ(host->openModel, QStringLiteral("C"));
   Panel().SetExplorerClicksEnabled(false);
+  ClickAndWait("A");
+  EXPECT_EQ(host->openModel, QStringLiteral("C"));
+  // Switched on again, the same click is taken, so it was the switch that refused it.
+  Panel().SetExplorerClicksEnabled(true);
   Click("A");
-  EXPECT_EQ(host->openModel, QStringLiteral("C"));
+  EXPECT_EQ(host->openModel, QStringLiteral("A"));
 }
 
 TEST_P(ExplorerNavigation, KeysRenameAndDeleteOnlyThroughEnabledCommands)
 {
   Seed();
   Panel().ActivateExplorerNode(Node(QStringLiteral("G1")), true);
-  auto press = [&](int key) {
-    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
-    QCoreApplication::sendEvent(&Tree(), &down);
-    QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
-    QCoreApplication::sendEvent(&Tree(), &up);
-  };
   // The host has no command enabled yet, so neither key may trigger anything.
-  press(Qt::Key_F2);
-  press(Qt::Key_Delete);
+  Press(Qt::Key_F2);
+  Press(Qt::Key_Delete);
   EXPECT_TRUE(host->triggered.isEmpty());
   host->enabled = {QStringLiteral("actGroupRename"), QStringLiteral("actGroupDelete")};
   // F3 renames just as F2 does.
-  press(Qt::Key_F3);
-  press(Qt::Key_Delete);
+  Press(Qt::Key_F3);
+  Press(Qt::Key_Delete);
   EXPECT_EQ(host->triggered, (QStringList{QStringLiteral("actGroupRename"), QStringLiteral("actGroupDelete")}));
+  // The rename and delete keys stay with the tree, whether their command was enabled or not.
+  EXPECT_TRUE(host->forwardedKeys.isEmpty());
+}
+
+TEST_P(ExplorerNavigation, ArrowKeysGoToTheMainWindow)
+{
+  Seed();
+  Panel().ActivateExplorerNode(Node(QStringLiteral("G1")), true);
   // Arrows do not move the selection: they go to the main window.
-  press(Qt::Key_Down);
+  Press(Qt::Key_Down);
   EXPECT_EQ(Tree().currentItem(), Node(QStringLiteral("G1")));
-  // One entry for a press and a release: the key is passed on once, and the rename and delete keys
-  // sent earlier were not passed on.
+  // One entry for a press and a release: the key is passed on once.
   EXPECT_EQ(host->forwardedKeys, QList<int>{Qt::Key_Down});
-  // Sub-levels have no rename by key.
-  host->enabled.insert(QStringLiteral("actModelOneRename"));
+}
+
+TEST_P(ExplorerNavigation, SublevelsHaveNoRenameByKey)
+{
+  Seed();
+  // The rename commands are enabled throughout, so only the node's level can make a difference.
+  host->enabled = {QStringLiteral("actGroupRename"), QStringLiteral("actModelOneRename")};
   Panel().ActivateExplorerNode(Node(QStringLiteral("B1")), true);
   host->triggered.clear();
-  press(Qt::Key_F2);
+  Press(Qt::Key_F2);
   EXPECT_TRUE(host->triggered.isEmpty());
+  // The first-level model above it is renamed by the same key.
+  Open("B");
+  Press(Qt::Key_F2);
+  EXPECT_EQ(host->triggered, QStringList{QStringLiteral("actModelOneRename")});
 }
 
 TEST_P(ExplorerNavigation, FunctionKeysGoToTheModelWindowThatTakesThem)
@@ -260,26 +393,20 @@
   // takes does not also start a rename.
   host->enabled = {QStringLiteral("actModelOneRename")};
   host->modelTakesKeys = true;
-  for (const int key : {Qt::Key_F2, Qt::Key_F3}) {
-    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
-    QCoreApplication::sendEvent(&Tree(), &down);
-  }
+  for (const int key : {Qt::Key_F2, Qt::Key_F3})
+    SendKey(QEvent::KeyPress, key);
   EXPECT_EQ(host->modelKeys, (QList<int>{Qt::Key_F2, Qt::Key_F3}));
   EXPECT_TRUE(host->triggered.isEmpty());
   // Not taken (the pointer elsewhere): the model's rename.
   host->modelTakesKeys = false;
-  QKeyEvent f2(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
-  QCoreApplication::sendEvent(&Tree(), &f2);
+  SendKey(QEvent::KeyPress, Qt::Key_F2);
   EXPECT_EQ(host->triggered, QStringList{QStringLiteral("actModelOneRename")});
 }
 
 TEST_P(ExplorerNavigation, PopupShowsTheEnabledItemsOfTheNodesLevel)
 {
   Seed();
-  QPoint shownAt(-1, -1);
-  // Captures the position in place of opening a menu. The point (-1, -1) marks that the hook has
-  // not run.
-  Panel().ShowPopupAt = [&](const QPoint &p) { shownAt = p; };
+  CapturePopup();
   // Four actions are enabled but only two fit a group node. Deleting a model and renaming a
   // project must stay hidden, so being enabled is not enough for an item to show.
   host->enabled = {QStringLiteral("actGroupRename"), QStringLiteral("actModelOneCreate"),
@@ -287,13 +414,15 @@
   Click("G1", Qt::RightButton);
   EXPECT_EQ(Current(), QStringLiteral("G1"));
   EXPECT_NE(shownAt, QPoint(-1, -1));
-  QStringList visible;
-  for (QAction *a : Panel().popExplorer->actions())
-    if (a->isVisible() && !a->isSeparator())
-      visible.append(a->objectName());
-  EXPECT_EQ(visible, (QStringList{QStringLiteral("popExpEditGroup"), QStringLiteral("popExpCreateModel")}));
-
-  now = now.addSecs(1);
+  EXPECT_EQ(VisiblePopupItems(),
+            (QStringList{QStringLiteral("popExpEditGroup"), QStringLiteral("popExpCreateModel")}));
+}
+
+TEST_P(ExplorerNavigation, PopupNamesTheModelToDeleteAndRunsTheAction)
+{
+  Seed();
+  CapturePopup();
+  host->enabled = {QStringLiteral("actModelOneDelete")};
   Click("B", Qt::RightButton);
   EXPECT_TRUE(Panel().popExpDeleteModel->isVisible());
   // The caption and image depend on whether the model has sub-levels: B has them, C does not. The
